A greyscale QImage handed to LoadFromBitmap or PackedDIBFromQImage is stored as 24-bit colour today. It takes about three times the space it needs, and the graphic loses the fact that it is grey. Greyscale images, both 8 and 16 bits per sample, should become 8-bit pictures with a palette of 256 greys, showing the same greys as now. Indexed and Mono images that carry no colour table should also give a well-formed DIB, using a ramp from black to white. Images with a colour table and true-colour images should come out as they do today.

PackedDIBFromQImage sorts the incoming image into three groups. Mono and MonoLSB become 1 bit, Format_Indexed8 becomes 8 bits, and everything else is converted to Format_RGB32 and written as 24 bits. Format_Grayscale8 and Format_Grayscale16 fall into that last group, although each of their pixels is one grey sample and an 8-bit DIB can hold it with a suitable table.

The cost is easy to work out. A Format_Grayscale8 image of 1000 by 1000 pixels has 24-bit rows of 3000 bytes, so the packed DIB is 40 + 3,000,000 = 3,000,040 bytes. As 8 bits, the rows are 1000 bytes and the table is 1024 bytes, which makes 1,001,064 bytes. The graphic that LoadFromBitmap fills from those bytes shrinks in about the same proportion.

Size is only half of the reason. LoadFromBitmap calls DerivePaletteIdent after the load, and a 24-bit graphic has no palette from which greyness could be recognised. With 256 greys in the table, the graphic should probably be classified as a grey palette, and whatever depends on that identity can then treat a pasted scan as the grey picture it is.

A related gap sits in the same lines. The table of an image that is not 24-bit is whatever img.colorTable() returns, and the header stores its length as the colours-used field. An Indexed8 image whose table was never set gives length 0. In a DIB header, 0 does not mean "no table"; it means the full count for the bit depth, which is 256 entries here. The header therefore promises 1024 bytes of table that are never written.

A small example shows it. Take a tableless Indexed8 image of 4 by 2 pixels. The present lines give 40 header bytes followed at once by 8 bytes of pixels, 48 in all, and LoadFromBitmap names 54 as the offset of the bits. A reader that follows the DIB rules looks for colours where the pixels are. Under the new lines the field says 256, the table is there, and the DIB is 40 + 1024 + 8 = 1072 bytes with the bits at file offset 1078.

Both needs have the same answer, a ramp of greys, so I make one function for it. GrayRamp(count) steps evenly from black to white with i * 255 / (count - 1). For 256 entries, entry i is exactly grey i, so a sample can serve as its own palette index. For 2 entries it gives 0 and 255, which is the natural reading of a Mono image that has no table of its own.

I choose the bit count from the image format and not from its pixels. Scanning RGB32 images for equal channels would also catch grey pictures that arrive as colour, but it would cost a pass over each true-colour image. It would also make the resulting format depend on the content, so that one coloured pixel would switch the picture from 8 to 24 bits. The format is a clear statement by whoever made the image, and RGB32 input keeps giving 24 bits.

The two greyscale formats need different treatment of their rows. A Format_Grayscale8 scanline already is the 8-bit DIB row, so it goes through the existing memcpy of w bytes. A Format_Grayscale16 scanline has two bytes per sample and has to be reduced. I keep its conversion to RGB32, which it goes through today, and then take a single channel. That way the reduced value is the one the present path produces, and I do not have to rely on a direct conversion to Grayscale8 rounding the same way.

To give numbers, a 16-bit sample of 25700 is 100 * 257, so it should convert to RGB32 as grey 100. Today the DIB stores the three bytes 100, 100, 100. Under the new lines it stores the single byte 100, and entry 100 of the ramp is the colour 100, 100, 100. The shown pixel is the same and only its storage differs.

This means that the bit count no longer says how the source row is laid out, because an 8-bit DIB can now come from RGB32 rows. The row loop therefore has to ask img.format() first and bits second. With three ways to fill a row, I move the two RGB32 packers into small helpers beside the little-endian appends. They write only the pixel bytes, so the padding that resize zero-fills stays zero.

For greyscale images I do not consult colorTable() at all. Such an image normally has no table, but its samples are greys by definition, so a table that someone attached should not recolour them. Images with a table of their own keep it entry for entry, including tables shorter than 256, because only an empty table is replaced by the ramp. Format_Alpha8 is not a grey picture, so it stays with the 24-bit group. A null image has an invalid format, so it takes the default branch and still yields a header with no rows.

The visible consequence is that a graphic loaded from a greyscale image is now indexed. PGToQImage then returns it as Format_Indexed8 instead of Format_RGB32, and a colour painted on it afterwards is mapped to the nearest grey. That is how other 8-bit pictures in the program behave, and it is what I would expect of a grey picture. The declared description of LoadFromBitmap says 24 bits for whatever is neither Mono nor indexed, so its wording has to follow separately.

LoadFromBitmap itself needs no new arithmetic. It reads the colours-used field back from the packed header and computes the offset as 14 + 40 + 4 * table, and 256 entries give the 1078 that its comment already mentions. For a tableless image, the offset becomes right as soon as the field and the written table agree. I only add a comment at DerivePaletteIdent, since that call now matters for greyscale input.

A test should load a Grayscale8 image with an odd width, such as 5 pixels, so that row padding is exercised. It should check for pf8Bit, 256 palette entries and equal pixels after converting both sides to RGB32. The same comparison fits Grayscale16, with samples 0, 25700 and 65535. A tableless Indexed8 image should give colours used 256 and the expected greys, and a tableless Mono image should give 2. An RGB32 image with only grey pixels should still give pf24Bit, which pins down that the choice rests on the format.

@@ -3,7 +3,9 @@
  * pixel graphic through a packed DIB. PGToQImage flushes any due canvas drawing before it reads
  * scanlines, and both drawing entry points go through it. PackedDIBFromQImage writes the header,
  * colour table and bottom-up rows that a clipboard paste passes on directly, and that
- * LoadFromBitmap wraps in a BMP file header before streaming it into the graphic.
+ * LoadFromBitmap wraps in a BMP file header before streaming it into the graphic. Greyscale images
+ * are packed as 8 bits with a table of 256 greys, so that they arrive as grey pictures and not as
+ * true colour.
  */
 #include "image/qt/PGDraw.h"
 
@@ -22,6 +24,46 @@
     return table;
 }
 
+// count greys in even steps from black to white: with 256 entries, entry i is the grey i; with 2
+// they are black and white.
+QList<QRgb> GrayRamp(int count) {
+    QList<QRgb> table(count);
+    for (int i = 0; i < count; ++i) {
+        const int v = i * 255 / (count - 1);
+        table[i] = qRgb(v, v, v);
+    }
+    return table;
+}
+
+// The formats whose pixels are grey samples, not indexes into a colour table.
+bool IsGrayscale(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Bits per pixel of the DIB that an image of this format is packed into.
+int DIBBitCount(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return 8;
+    default:
+        return 24;
+    }
+}
+
+// The colour table a DIB of img stores; empty for 24 bits. Greyscale images, and images without a
+// table of their own, get the full grey ramp: a header with 0 colours used promises 2 or 256
+// entries, so an empty table cannot be written as such.
+QList<QRgb> DIBColorTable(const QImage& img, int bits, bool gray) {
+    if (bits == 24) return QList<QRgb>();
+    const QList<QRgb> own = gray ? QList<QRgb>() : img.colorTable();
+    return own.isEmpty() ? GrayRamp(1 << bits) : own;
+}
+
 // Little-endian appends, as the DIB and BMP headers store their fields.
 void PutLE16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(std::uint8_t(v));
@@ -30,6 +72,19 @@
 void PutLE32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     PutLE16(b, v);
     PutLE16(b, v >> 16);
+}
+
+// Both pack one RGB32 row of width pixels into a DIB row and leave the row's padding alone.
+void PackRow24(std::uint8_t* dst, const QRgb* px, int width) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[0] = std::uint8_t(qBlue(px[x]));
+        dst[1] = std::uint8_t(qGreen(px[x]));
+        dst[2] = std::uint8_t(qRed(px[x]));
+    }
+}
+// For rows of greys only: the three channels are equal, so any of them is the grey ramp's index.
+void PackRowGray(std::uint8_t* dst, const QRgb* px, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = std::uint8_t(qBlue(px[x]));
 }
 
 } // namespace
@@ -95,21 +150,18 @@
 
 std::vector<std::uint8_t> PackedDIBFromQImage(const QImage& Image) {
     QImage img = Image;
-    int bits = 24;
+    const int bits = DIBBitCount(Image.format());
     // MonoLSB is converted to Mono because DIB bits run from the most significant bit, as Mono's
-    // do; indexed images keep their bytes and table, and everything else becomes RGB32 and is
-    // written as 24 bits.
-    if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB) {
+    // do; indexed and 8-bit greyscale images keep their bytes. 16-bit greyscale is reduced to 8
+    // bits a sample by way of RGB32, and everything else becomes RGB32 and is written as 24 bits.
+    if (bits == 1) {
         img = img.convertToFormat(QImage::Format_Mono);
-        bits = 1;
-    } else if (img.format() == QImage::Format_Indexed8) {
-        bits = 8;
-    } else {
+    } else if (bits == 24 || Image.format() == QImage::Format_Grayscale16) {
         img = img.convertToFormat(QImage::Format_RGB32);
     }
     const int w = img.width(), h = img.height();
     const std::size_t rowBytes = std::size_t(DIBRowBytes(w, bits));
-    const QList<QRgb> table = bits == 24 ? QList<QRgb>() : img.colorTable();
+    const QList<QRgb> table = DIBColorTable(img, bits, IsGrayscale(Image.format()));
     std::vector<std::uint8_t> dib;
     // A 40-byte info header: size, width, positive height (bottom-up rows), one plane, bit count,
     // no compression, image size, two zero resolutions, colours used (the table's length), colours
@@ -133,13 +185,11 @@
         // DIB rows run bottom-up: with h = 3, image row 0 lands in DIB row 2.
         std::uint8_t* dst = dib.data() + start + std::size_t(h - 1 - y) * rowBytes;
         const uchar* src = img.constScanLine(y);
-        if (bits == 24) {
+        // RGB32 rows are repacked, to 24 bits or to grey indexes; other rows are DIB rows already.
+        if (img.format() == QImage::Format_RGB32) {
             const QRgb* px = reinterpret_cast<const QRgb*>(src);
-            for (int x = 0; x < w; ++x) {
-                dst[3 * x] = std::uint8_t(qBlue(px[x]));
-                dst[3 * x + 1] = std::uint8_t(qGreen(px[x]));
-                dst[3 * x + 2] = std::uint8_t(qRed(px[x]));
-            }
+            if (bits == 24) PackRow24(dst, px, w);
+            else PackRowGray(dst, px, w);
         } else {
             std::memcpy(dst, src, bits == 1 ? std::size_t((w + 7) / 8) : std::size_t(w));
         }
@@ -161,6 +211,7 @@
     file.insert(file.end(), dib.begin(), dib.end());
     platform::MemoryStream stream(std::move(file));
     Graphic.LoadFromStream(stream);
+    // Classifies the colour table just read; a greyscale bitmap brings the ramp of 256 greys.
     Graphic.DerivePaletteIdent();
     Graphic.Changed();
 }
